Tabbing through a number field of an item or contact record, without typing, can rewrite it. A stored amount of 12.348 opens as 12.35 and is saved that way, and a stored 0.00 is saved as empty. Pasted text that is not a number is stored too, for example "1,234.50", which later reads as 1.

Apart from the ID, a record field left as it opened should store nothing, and its cell should show the stored text again. A number field should refuse a non-number with the alert sound and keep its value. Clearing a field and the price shorthands must still work. A zero's cell should go blank only when its edit really opens.

The trouble starts with two different views of the same field. When `EditField` opens a field whose entry format is money or whole number, it does not show the stored text. It takes `text_value` of that text and shows either nothing, when the value is 0, or the number formatted with `g_dollar` or `whole_number_text`. When the edit ends, `record_edit_done` compares the text that comes back with `CFIndexGet(table, field)`, which is the raw stored text. The comment there says that the same value stores nothing, but the comparison only holds when the stored text happens to be spelled the way the field was opened.

Take a stored cost of "12.348" with the money format and the default mask of two decimals. The field opens with "12.35". If the person presses Tab at once, `typed` is "12.35", which is not equal to "12.348", so `store_record_field` runs and a decimal is lost without a key being pressed. A stored "0.00" is worse in a way: the value is 0, the field opens empty, "" differs from "0.00", and the record ends up with an empty text. A stored text that is no number at all, such as "N/A", also has the value 0 and is erased in the same way.

Such a save is not harmless even when the number looks the same. The header of the record save describes stamping the date and the editing employee, and settling the change against what other stations stored. A person who merely walks through the fields should not appear as the last editor, and should not win over a change made elsewhere. In a cost or price field, reaching `store_record_field` can probably also bring the automatic pricing into play, so I want the decision made before that call.

Plain text fields have a smaller version of the same problem. The field opens with the text trimmed, and `edit_text_of` cuts what comes back to 250 characters, drops tabs and line ends, and trims it. The record save accepts texts of up to 255 characters, so a stored text of 255 characters that nobody touched comes back shorter and counts as a change. The right question at the end is therefore whether the text is the one the field opened with, once both have gone through the same cleaning.

I could answer that by remembering the opening text for each window when the edit opens. That adds state which has to be cleared on every path that ends or abandons an edit, and the header's reset function, which I am not changing, would not know about it. The opening text depends only on the field, its entry format, the number masks and the stored text, and all four are still available at the end. So I prefer one function, `opening_text`, that `EditField` uses to fill the control and `record_edit_done` uses to recognise an untouched field. The two ends then cannot drift apart.

The platform also offers `control_text_edited`, but setting the text from the program clears that flag. Anything that fills the field from the program, which the on-screen keyboard may well do, would look untouched and its text would be lost. Comparing texts does not have that weakness. I keep the existing comparison with the stored text as well, because after `stripmagcard` a price 1 text can equal the stored one without equalling the opening one.

The second gap is what a number field accepts at its end. The key filter restricts typed keys, but the platform documents that keys typed with Command held never reach it, so a paste goes straight into the field. Today "1,234.50" pasted over "20.00" is simply different from the stored text and is stored as it stands. Since `text_value` reads only the leading decimal number, that price is then worth 1. The end of the edit is the place to check this, because every way of filling the field passes through it.

The check is strict but small. `plain_number` accepts an optional leading minus, digits, and at most one point, with at least one digit required. That matches the characters the filter lets through, and it also rejects combinations such as "1.2.3" or "1-2". I do not want to use `text_value` for this test, because it gives a value for "12abc" and gives 0 for both "0" and "abc".

Two kinds of text must get past the number check. An empty text stays allowed, since clearing a price that is not zero is a legitimate change. The price fields also take shorthands that `price_calculate` works out from the cost: "*m", "+p" and "!p". For fields 3 to 6 of the item table, a text beginning with one of those characters is therefore let through to the same code as before. That range is already spelled out as a condition in `store_record_field`, so I give it a name, `price_field`, and use it in both places.

When a text is refused, I use `AlertSound` and leave the record alone. Queuing a message would need a new command handled elsewhere, and the sound is enough when the cell visibly returns to its old value. I sound it only when `gEM` is 1, because otherwise nothing would have been stored whatever the text was, and the person would hear a complaint about the wrong thing.

The cell itself needs care. For a zero, `EditField` empties the grid cell so that nothing shows beneath the edit. Until now the needless save covered for that. Once an untouched zero stores nothing, the cell would stay blank while the record still holds "0.00". So each path of `record_edit_done` past the ID branch that does not store puts the stored text back through `show_stored_field`. This includes the `gEM` case, which today returns without restoring the cell. The loop after a failed save already does the same for a hundred fields, so it can share the helper.

The emptying also happens too early today. It comes before the picture field's return, before the check that the rectangle lies in the window, and before `create_control` can fail, so a zero's cell can be blanked although no edit opens. Moving it after the control has been created ties it to an edit that really exists. The numeric keyboard type is still set before those returns, as it is now. An order edit with its own rectangle is still only trimmed.

With the new lines, "12.348" still opens as "12.35", but ending it untouched matches `opening_text` and the record keeps "12.348". The "0.00" field opens empty, ends empty and shows "0.00" in its grid cell again. "1,234.50" pasted over "20.00" gives the alert sound and leaves "20.00". One consequence is that a person cannot turn "0.00" into an empty text, or "12.348" into "12.35" by retyping exactly what was shown. I accept that, because that text is the same as having done nothing. Typing "0" over "0.00" is still a change and is stored.

Tests should open and end a money field holding "12.348" and another holding "0.00", and check that the list text, the grid cell and the stamped fields are as before. Further cases should cover a 255-character text left alone, a refused "1,234.50", a price cleared to empty, and a shorthand such as "*2" still being worked out on the cost. One more should place a zero field outside the window and check that its cell is not emptied. A real change, such as "15" over "12.50", should still be stored exactly as typed.

@@ -157,6 +157,50 @@
     return ltrim(rtrim(text));
 }
 
+// The text an edit over a cell opens with, made from the stored text: a number as its entry
+// format shows it and nothing for zero, any other text trimmed. The end of a record edit asks
+// for it again to tell a field left as it opened.
+std::string opening_text(int field, int layer, const std::string& stored) {
+    const int format = entry_format(field, layer);
+    if (!numeric_format(format)) return trimmed(stored);
+    const double value = text_value(stored);
+    if (value == 0) return {};
+    return trimmed(format == kFormatMoney ? format_number(g_dollar, value)
+                                          : whole_number_text(value));
+}
+
+// Digits with at most one point, and a minus only in front.
+bool plain_number(const std::string& text) {
+    const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    int digits = 0, points = 0;
+    for (size_t k = start; k < text.size(); ++k) {
+        if (text[k] >= '0' && text[k] <= '9')
+            ++digits;
+        else if (text[k] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+bool price_field(int table, int field) {
+    return table == kItemsTab && field >= kPrice1Field && field <= kPrice4Field;
+}
+
+// Whether a record field takes the text. The key filter sees typed keys only, so a pasted text
+// is checked here: a number field takes a number, nothing, or (a price) a shorthand on the cost.
+bool field_takes_text(int table, int field, const std::string& text) {
+    if (text.empty() || !numeric_format(entry_format(field, table))) return true;
+    if (price_field(table, field) && text.find_first_of("*+!") == 0) return true;
+    return plain_number(text);
+}
+
+// The cell of a record field shows the record's entry again.
+void show_stored_field(int table, int field) {
+    set_field_cell(field, table, CFIndexGet(table, field));
+}
+
 // The prices a change of price 1 or of the cost recomputes, as price_discount leaves them in the
 // item's list: each paired with what the list held before.
 void recompute_prices(int first, int last, int method, std::vector<RecordField>& changes) {
@@ -175,7 +219,7 @@
 void store_record_field(int table, int field, std::string text) {
     const std::string base = CFIndexGet(table, field);
     std::vector<RecordField> changes;
-    if (table == kItemsTab && field >= kPrice1Field && field <= kPrice4Field) {
+    if (price_field(table, field)) {
         itemoptions(kItemsTab);
         const bool auto_pricing = g_itemoptions_A[kOptionAutoPricing] == 1;
         const bool from_price1 = g_itemoptions_A[kOptionDiscountPrice1] == 1;
@@ -219,7 +263,7 @@
     if (err != 0) {
         // Nothing was stored: the window shows the record as it is.
         for (int k = 1; k <= 100; ++k)
-            set_field_cell(k, table, CFIndexGet(table, k));
+            show_stored_field(table, k);
         return;
     }
     g_addnewrecord = 0;
@@ -233,9 +277,19 @@
     }
     std::string typed = text;
     if (field == kPrice1Field) typed = stripmagcard(typed, 0, 0);
-    if (typed == CFIndexGet(table, field)) return; // the same value stores nothing
-    if (gEM != 1) return;
-    store_record_field(table, field, typed);
+    // A field left as it opened stores nothing, even where the opening text is not the stored
+    // one: a rounded amount, an emptied zero, a text longer than an edit gives back.
+    const std::string stored = CFIndexGet(table, field);
+    const bool changed =
+        typed != stored && text != edit_text_of(opening_text(field, table, stored));
+    if (changed && gEM == 1) {
+        if (field_takes_text(table, field, typed)) {
+            store_record_field(table, field, typed);
+            return;
+        }
+        AlertSound();
+    }
+    show_stored_field(table, field); // the opening emptied the cell of a zero
 }
 
 // The home tab's employee log-on field; other home and seating fields store nothing.
@@ -302,20 +356,10 @@
     }
     if (start.numeric) g_keyboard_type = 1;
 
-    const int format = entry_format(field, layer);
-    if (numeric_format(format) && !start.own_rect) {
-        const double value = text_value(start.text);
-        if (value == 0) {
-            start.text.clear();
-            set_field_cell(field, gAT, "");
-        } else {
-            start.text = trimmed(format == kFormatMoney ? format_number(g_dollar, value)
-                                                        : whole_number_text(value));
-        }
-        g_keyboard_type = 1;
-    }
+    const bool number = numeric_format(entry_format(field, layer)) && !start.own_rect;
+    if (number) g_keyboard_type = 1;
     if (record_tab(gAT) && field == kPictureField) return 0;
-    start.text = trimmed(start.text);
+    start.text = number ? opening_text(field, layer, start.text) : trimmed(start.text);
 
     const platform::Rect r = start.own_rect ? start.rect : edit_rect(field, layer, start.text);
     int width = 0, height = 0;
@@ -326,6 +370,8 @@
     if (platform::create_control(window, kEditFieldControl, platform::ControlKind::EditText, r) !=
         0)
         return 0;
+    // A zero is not shown beneath its edit; the cell is emptied only once the edit is there.
+    if (number && start.text.empty()) set_field_cell(field, gAT, "");
     platform::ControlFont font;
     font.font = font_at(field, 0, layer);
     font.size = font_at(field, 1, layer);
